The app-run tests carry on after their own preparation has failed. When a test's command line is refused by the parser, the app is started anyway with whatever options came back, and an empty data folder there means the per-user save of whoever runs the tests. When a playtest script or a deliberately broken file cannot be written, nothing says so, and a later check blames the app. A refused command line should fail the test without starting the app, and a file that cannot be written should stop the test and be named. Both behaviours should be tested.

The `Run` helper of the `AppRun` fixture parses the arguments, records a failure with `EXPECT_TRUE(parsed.ok())`, and then calls `app::Run(parsed.options, out, err)` whether or not the parse succeeded. The comment above the check admits this: `ASSERT_TRUE` does not compile in a function that returns `int`, so the run goes ahead. The explanation of the compile error is right, but the conclusion is not, because a plain `if` with a return solves it.

Going ahead matters because of what the options mean when they are not filled in. In `app::Options`, an empty `dataDir` stands for the per-user data folder, `headless` is false, and `seconds` is an empty optional. A typo in a test's arguments could therefore open a window and work on the real save of the person running the tests. How much the parser fills in before it gives up still has to be checked, but the helper should not depend on that.

The second weakness is the same mistake in another form. Four tests write a file that the app is then meant to trip over or play: the damaged save, the plain file passed as a data folder, the empty script and the shelf-count script. Each goes through a temporary `std::ofstream` whose state is never looked at. If the write fails, the test continues with a missing or stale file, and the first failure that appears is about an exit code or a message of the app.

Take the arguments `--headless --seconds 0 --data-dir <dir>/data --frobnicate`. Under the present lines the test is marked as failed with the text about the unknown option, and then `app::Run` is called and probably creates the data folder if the parser has already stored it. Under the new lines the same text is recorded, `Run` returns -1, both streams are empty and `<dir>/data` does not exist.

Now take the plain file named `not-a-folder`, and suppose that it cannot be created. Today the path is simply absent, so `DataFolder::Prepare` would probably create a folder there, and a headless run without `--seconds` would last its default of 10 s. The check for exit code 2 would then fail with no hint of the cause. With the write checked, the test ends at that step with "cannot write" followed by the path.

For the return value after a refused command line I want something the app cannot produce. `app::Run` documents the codes 0 to 3, so -1 is free, and I name it `NotRun`. Returning 2 would be tempting, since that is the code for bad options, but it would let a test that expects 2 see a matching exit code from a run that never took place. With -1, a caller that compares against a real exit code also fails at its own line, which shows which call was refused.

I also considered making `Run` void with an output parameter, so that `ASSERT_TRUE` could be used inside it. That would change each call, and a fatal failure in a helper only leaves the helper, so the callers would need a further check. Throwing would end the test as well, but it hides the parser's sentence behind an exception report. `ADD_FAILURE` with an early return keeps the calls as they are.

For the files I add one fixture helper, `WriteText`, which returns a `::testing::AssertionResult`, so that a test can wrap it in `ASSERT_TRUE`, as the shelf-count test already does with `Flush()`. It closes the stream before looking at its state, because a buffered write may only fail when the data is flushed. It opens the file in binary mode and truncates it, which is how the damaged save is written today. The scripts keep their text, and the shelf-count script is put together with `std::to_string` instead of stream output, so the digits of `room` stay the same.

The helpers deserve tests of their own, because a guard that never fires is easy to break unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure and checks its text, so the refused command line can be exercised without turning the suite red. That test should pin the parser's message, the `NotRun` value, the two empty streams and the absence of the data folder. The folder check shows most directly that the app was not started.

For `WriteText` I need a path that reliably cannot be written, without relying on permissions, since a test run as root ignores those. The fixture's own folder serves well, because opening a directory for output fails. The test should pin the whole message, including the path, as the path is what someone needs when the preparation goes wrong.

@@ -12,6 +12,7 @@
 #include "engine/platform/KeyValueStore.hpp"
 #include "game/scenes/StoreContent.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,17 +81,53 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // What Run returns when the command line was refused; the app itself exits with 0 to 3.
+    static constexpr int NotRun = -1;
+
     int Run(std::vector<std::string> args) {
         // Emptied so that after a call both streams hold that run's output alone.
         out.str({});
         err.str({});
         auto parsed = app::ParseCommandLine(args);
-        // ASSERT_TRUE would not compile here, as it returns without a value and this function
-        // returns int; after a failed parse the run still goes ahead.
-        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        // The app must not start on half-read options: without a data folder among them it would
+        // use the save of whoever runs the tests. ASSERT_TRUE would not compile here, as it
+        // returns without a value and this function returns int.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error;
+            return NotRun;
+        }
         return app::Run(parsed.options, out, err);
     }
+
+    // Replaces the file's contents with the text. For ASSERT_TRUE, so that a test whose input
+    // could not be written stops there instead of blaming the app.
+    static ::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream to(file, std::ios::binary | std::ios::trunc);
+        to << text;
+        // Closed before the check, as a buffered write may fail only now.
+        to.close();
+        if (to.good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
 };
+
+TEST_F(AppRun, ARefusedCommandLineFailsTheTestAndStartsNothing) {
+    const fs::path data = dir / "data";
+    const std::vector<std::string> args = {"--headless", "--seconds", "0", "--data-dir", data.string(), "--frobnicate"};
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run(args), "unknown option '--frobnicate' (try --help)");
+    EXPECT_EQ(code, NotRun);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(AppRun, ATestFileThatCannotBeWrittenIsNamed) {
+    // A folder cannot be opened for writing, whatever the permissions.
+    const auto written = WriteText(dir, "x");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.message(), "cannot write " + dir.string());
+}
 
 TEST_F(AppRun, HeadlessRunSavesAndDumpShowsTheKeysSorted) {
     {
@@ -174,7 +211,7 @@
 
     // A damaged file is reported and stays, with nothing new beside it.
     fs::remove(save.string() + "-wal");
-    { std::ofstream(save, std::ios::binary | std::ios::trunc) << "not a database"; }
+    ASSERT_TRUE(WriteText(save, "not a database"));
     const auto damaged = FolderContents(dir);
     EXPECT_EQ(Run({"--data-dir", dir.string(), "--dump-save"}), 2);
     const std::string message = err.str();
@@ -185,7 +222,7 @@
 
 TEST_F(AppRun, AnUnusableDataFolderIsOneLineAndExitCodeTwo) {
     const fs::path file = dir / "not-a-folder";
-    { std::ofstream(file) << "x"; }
+    ASSERT_TRUE(WriteText(file, "x"));
     EXPECT_EQ(Run({"--headless", "--data-dir", file.string()}), 2);
     const std::string message = err.str();
     EXPECT_TRUE(message.starts_with("supermarket: ")) << message;
@@ -194,7 +231,7 @@
 
 TEST_F(AppRun, APlaytestThatIsAFolderOrEmptyIsOneLineAndExitCodeTwo) {
     const fs::path empty = dir / "empty.play";
-    std::ofstream(empty).flush();
+    ASSERT_TRUE(WriteText(empty, ""));
     for (const fs::path& script : {dir, empty}) {
         EXPECT_EQ(Run({"--headless", "--data-dir", (dir / "data").string(), "--playtest", script.string()}), 2)
             << script;
@@ -218,9 +255,11 @@
     const int room = game::AddedShelfUnitRoom(game::LoadStoreLayout());
     ASSERT_GT(room, 0);
     const fs::path script = dir / "store.play";
-    std::ofstream(script) << "load 3\nwait 0.5\n"
-                          << "expect log \"Saved value \\\"shelfCount\\\" = 2147483647 is outside [0, " << room
-                          << "]; using " << room << " instead.\"\n";
+    const std::string most = std::to_string(room);
+    const std::string lines = "load 3\nwait 0.5\n"
+                              "expect log \"Saved value \\\"shelfCount\\\" = 2147483647 is outside [0, " +
+                              most + "]; using " + most + " instead.\"\n";
+    ASSERT_TRUE(WriteText(script, lines));
     // The log line is checked by the script inside the run; out here only the exit code tells the
     // outcome.
     EXPECT_EQ(Run({"--headless", "--data-dir", dir.string(), "--playtest", script.string()}), 0) << err.str();
